When one of the library start/stop tests fails, the report often hides the cause. If `pellar::init` raises unexpectedly, the exception's message is lost, and a missing log line is reported only as false, without what was logged. The check for a running game without its `game.cfg` also accepts any `quarn::exception`, whatever it says. Failures of these tests should show the message that was raised or the log lines that were captured. The message for a running game that cannot be used should also be pinned down, including for the faulty game folders.

These tests are mostly about faults: missing folders, malformed `game.cfg` files, refused links. They check the library's behaviour reasonably well, but when a check fails they say little about why. I want to fix that, and also close one place where an error is checked too loosely.

The first cause is the exception type. `quarn::exception` has no base class, so it is not a `std::exception`. GoogleTest prints the text of a `std::exception` that leaves a test body, but for any other type it can only say that an unknown exception was thrown. Several tests call `pellar::init` directly, so if it raises there, the carefully formatted "[file:line] text" message is dropped. That message is exactly what someone needs to find the fault.

The second cause is the form of the log checks. `EXPECT_TRUE(log.contains(...))` reports the expression and the value false. If the library logs "ERROR" where the test expects "WARNING", the reader sees only that the text was not found and has to add printing to learn what was logged. The test of a `game.cfg` linked out of its folder already streams `kelmtest::LogCapture::lines()` after its count check, which shows that the lines are available and worth printing.

The third weakness is a real gap in a check. After `self/game.cfg` is removed, the test uses `EXPECT_THROW` with `quarn::exception`. Every error of the foundation derives from that type, including the index errors of `qarray`. An accidental out-of-range access inside `init` would therefore satisfy the check just as well as the intended refusal.

I will put the shared work into small helpers in the anonymous namespace. `raisedBy` runs a step and returns the message of the `quarn::exception` it raises, or an empty string when there is none. The empty string is a safe marker, because every `quarn::exception` message is built with the source file and line in front and so is not empty. Other exception types pass through, and GoogleTest already prints the text of the standard ones.

On top of it, `starts` calls `pellar::init` and returns an `AssertionResult` whose failure text holds the raised message. The tests use it with `ASSERT_TRUE`, since nothing after a failed start is meaningful. This keeps today's flow, where an escaping exception also ends the body. `ASSERT_NO_THROW` would be shorter, but it knows nothing of `getMessage` and would lose the text again. Making `quarn::exception` derive from `std::exception` would help every test, but it changes a foundation type for the sake of test output.

`refusesToStart` covers the opposite case. It builds the expected text from the id and the games path, runs `init`, and succeeds only when the raised message contains that text. It searches for a substring because the message begins with a source file and line number, which move whenever the library is edited. On failure it gives the expected text and either the raised message or the word "nothing".

`hasLogged` wraps `contains` and, on failure, names the wanted text and prints every captured line. It takes the capture by non-const reference, because I have not checked whether `contains` is a const member and the tests own non-const captures anyway. An `AssertionResult` suits this better than streaming the lines after each check, which would repeat the same expression many times and is easily forgotten in the next test.

Take the running game `self` with its `game.cfg` removed. Under the present check, a raised "Game ID 'self' does not match any directory in 'games/set/games'!" passes, but so does an index error about some array. With `refusesToStart("self", "games/set/games")` the first still passes, while the second fails and prints both texts. I also check that the warning about the missing `game.cfg` names `self` and that `a`, `b` and `c` remain listed. The removal itself has to be asserted, since `std::filesystem::remove` quietly returns false when the path does not exist.

The faulty folders deserve the same treatment. The test leaves `no_cfg`, `no_category` and `unreadable` out of the games, but it only ever starts with `self` as the running game. `Library.h` says `init` raises when the games folder exists but no folder is named `gameId`, and the existing comment about `self` calls a folder without `game.cfg` as good as missing. A folder that was left out should therefore give the same message when it is the running game. I will start once with each of the three ids, destroying the library before each start, and expect the two good games to stay listed.

Indexing needs care too. With `EXPECT_EQ` on the ids, a wrong listing is reported, but the test then goes on to `getGames()[1]`. If only `self` was read, the array has one element, and the checked `operator[]` raises a `_container_index_error`, which adds an unknown-exception failure to the report. Making the listing check an `ASSERT_EQ` stops before that. I place it after the log checks, so that the lines explaining a missing game are still checked first. The linked `game.cfg` test indexes element 0 and gets the same order.

The table-driven test already catches the exception by hand, so its `try` block becomes a call to `raisedBy`. Its two message checks rely on a subtlety: searching for an empty string always succeeds, so a second check on emptiness is needed. I prefer to branch on whether a message is expected. A row that expects none compares the raised text with the empty string, and a row that expects one searches for it and prints both texts. This is exactly as strict as before, because finding a non-empty text implies that something was raised.

In the rating link test, both branches keep their checks and only their failure output grows. The refused branch still prints the link, now with a label, because an empty link next to a list of log lines would otherwise be easy to overlook. `rateApp` stays a direct call there, since its contract is to log why it does not open a link rather than to raise.

When everything passes, none of this changes what the library is asked to do in the existing cases, apart from the three extra starts with faulty ids. The tests should pin down the wording of the refusal, the id and the folder it names, and the games that survive it. They should not pin down the source line in front of the message.

@@ -15,6 +15,58 @@
 
 namespace
 {
+	// Runs the step and gives the message of the quarn::exception it raises, "" when it raises
+	// none. quarn::exception is not a std::exception, so the test framework reports one that
+	// leaves a test body without its message.
+	template <class Step> std::string raisedBy(Step step)
+	{
+		try
+		{
+			step();
+		}
+		catch (const quarn::exception& e)
+		{
+			return e.getMessage();
+		}
+		return "";
+	}
+
+	// Starts the library; the failure tells what init raised.
+	::testing::AssertionResult starts(const qstr& id, const qstr& systemPath, const qstr& gamesPath)
+	{
+		std::string raised = raisedBy([&]() { pellar::init(id, systemPath, gamesPath); });
+		if (!raised.empty())
+		{
+			return ::testing::AssertionFailure() << "init raised \"" << raised << "\"";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Starts the library, without a system folder, for a running game that is not among the
+	// games: init must raise the message that names the id and the games folder.
+	::testing::AssertionResult refusesToStart(const qstr& id, const qstr& gamesPath)
+	{
+		std::string expected = "Game ID '" + id + "' does not match any directory in '" + gamesPath + "'!";
+		std::string raised = raisedBy([&]() { pellar::init(id, "", gamesPath); });
+		if (raised.find(expected) != std::string::npos)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "init should raise \"" << expected << "\" but raised "
+			<< (raised.empty() ? std::string("nothing") : "\"" + raised + "\"");
+	}
+
+	// Whether a captured line holds the text; the failure shows every line captured.
+	::testing::AssertionResult hasLogged(kelmtest::LogCapture& log, const char* text)
+	{
+		if (log.contains(text))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "no line holds \"" << text << "\" among "
+			<< testing::PrintToString(kelmtest::LogCapture::lines());
+	}
+
 	class PellarLibraryTest : public ::testing::Test
 	{
 	protected:
@@ -75,7 +127,7 @@
 
 	// The trailing slash, the "./" and the "set/../set" detour are here to check that the getters
 	// return the normalised paths.
-	pellar::init("self", "./system/", "games/set/../set/games");
+	ASSERT_TRUE(starts("self", "./system/", "games/set/../set/games"));
 	EXPECT_EQ(pellar::getSystemPath(), "system");
 	EXPECT_EQ(pellar::getGamesPath(), "games/set/games");
 	EXPECT_EQ(this->ids(), qarray<qstr>({ "a", "b", "c", "self" })) << "the listing's order";
@@ -95,7 +147,7 @@
 	// One opened URL records "1\n" followed by the URL and a zero byte, so a single argument
 	// reached the opener.
 	EXPECT_EQ(opener.waitFor(expected.size()), expected);
-	EXPECT_TRUE(log.contains("Opening URL: https://rate.example/self"));
+	EXPECT_TRUE(hasLogged(log, "Opening URL: https://rate.example/self"));
 
 	// After destroy the paths are empty, the games are gone and the "pellar" dataset is
 	// unregistered; the start and stop messages appear exactly once each.
@@ -122,19 +174,30 @@
 	pellar::readGameCfg = &unreadableReader;
 	kelmtest::LogCapture log;
 
-	pellar::init("self", "system", "games");
+	ASSERT_TRUE(starts("self", "system", "games"));
 	// no_cfg, no_category and unreadable are each logged and dropped, while self and
 	// two_categories are kept.
-	EXPECT_EQ(this->ids(), qarray<qstr>({ "self", "two_categories" }));
-	EXPECT_TRUE(log.contains("WARNING: Could not find 'game.cfg' in: no_cfg"));
-	EXPECT_TRUE(log.contains("ERROR: CFG file 'game.cfg' in 'no_category' is malformed!"));
-	EXPECT_TRUE(log.contains("ERROR: CFG file 'game.cfg' could not be loaded!"));
+	EXPECT_TRUE(hasLogged(log, "WARNING: Could not find 'game.cfg' in: no_cfg"));
+	EXPECT_TRUE(hasLogged(log, "ERROR: CFG file 'game.cfg' in 'no_category' is malformed!"));
+	EXPECT_TRUE(hasLogged(log, "ERROR: CFG file 'game.cfg' could not be loaded!"));
+	// A wrong listing ends the test here, before the index below raises on it.
+	ASSERT_EQ(this->ids(), qarray<qstr>({ "self", "two_categories" }));
 	// Index 1 is two_categories, since self comes first in the expected order.
 	const pellar::Game& two = pellar::getGames()[1];
 	EXPECT_EQ(two.storeLink, "https://store.example/first");
 	// Only the first category's links are used, so the rate link from the second category is
 	// dropped.
 	EXPECT_EQ(two.rateLink, "") << "only the first category counts";
+
+	// A folder that was left out cannot be the running game's: the message names it, and the
+	// good games stay listed.
+	for (const char* id : { "no_cfg", "no_category", "unreadable" })
+	{
+		SCOPED_TRACE(id);
+		pellar::destroy();
+		EXPECT_TRUE(refusesToStart(id, "games"));
+		EXPECT_EQ(this->ids(), qarray<qstr>({ "self", "two_categories" }));
+	}
 }
 
 TEST_F(PellarLibraryTest, StartsWithWhatItFindsAndStopsOnlyForAMissingRunningGame)
@@ -157,27 +220,28 @@
 	{
 		SCOPED_TRACE(c.what);
 		kelmtest::LogCapture log;
-		std::string raised;
-		try
-		{
-			pellar::init(c.id, c.system, c.games);
-		}
-		catch (const quarn::exception& e)
-		{
-			raised = e.getMessage();
-		}
-		EXPECT_TRUE(log.contains(c.logged));
-		// find of an empty string returns 0, so this check passes whenever no exception is
-		// expected; the next line checks that one was raised exactly when expected.
-		EXPECT_NE(raised.find(c.raised), std::string::npos) << raised;
-		EXPECT_EQ(raised.empty(), std::string(c.raised).empty()) << raised;
+		std::string raised = raisedBy([&c]() { pellar::init(c.id, c.system, c.games); });
+		EXPECT_TRUE(hasLogged(log, c.logged));
+		if (std::string(c.raised).empty())
+		{
+			EXPECT_EQ(raised, "") << "init should raise nothing";
+		}
+		else
+		{
+			EXPECT_NE(raised.find(c.raised), std::string::npos)
+				<< "init should raise \"" << c.raised << "\" but raised \"" << raised << "\"";
+		}
 		EXPECT_EQ(pellar::getGames().size(), c.count);
 		// Destroying after each case lets the next init start from nothing.
 		pellar::destroy();
 	}
 	// The running game's folder without its "game.cfg" is as good as missing.
-	std::filesystem::remove(this->folder + "/games/set/games/self/game.cfg");
-	EXPECT_THROW(pellar::init("self", "", "games/set/games"), quarn::exception);
+	ASSERT_TRUE(std::filesystem::remove(this->folder + "/games/set/games/self/game.cfg"));
+	kelmtest::LogCapture log;
+	EXPECT_TRUE(refusesToStart("self", "games/set/games"));
+	// The log tells why the folder does not count, and the other games are still read.
+	EXPECT_TRUE(hasLogged(log, "WARNING: Could not find 'game.cfg' in: self"));
+	EXPECT_EQ(this->ids(), qarray<qstr>({ "a", "b", "c" }));
 }
 
 TEST_F(PellarLibraryTest, OnlyAWebRatingLinkReachesTheOpener)
@@ -193,16 +257,16 @@
 	{
 		SCOPED_TRACE(id);
 		kelmtest::LogCapture log;
-		pellar::init(id, "", "games");
+		ASSERT_TRUE(starts(id, "", "games"));
 		pellar::rateApp();
 		if (std::string(id) == "self")
 		{
 			EXPECT_EQ(pellar::getRateLink(), "");
-			EXPECT_TRUE(log.contains("ERROR: The current game 'self' does not have a Rate-Me URL defined!"));
+			EXPECT_TRUE(hasLogged(log, "ERROR: The current game 'self' does not have a Rate-Me URL defined!"));
 		}
 		else
 		{
-			EXPECT_TRUE(log.contains("Refusing to open URL")) << pellar::getRateLink();
+			EXPECT_TRUE(hasLogged(log, "Refusing to open URL")) << "rating link: '" << pellar::getRateLink() << "'";
 		}
 		pellar::destroy();
 	}
@@ -227,12 +291,13 @@
 	ASSERT_EQ(symlink("links.cfg", (games + "/b/game.cfg").c_str()), 0);
 	kelmtest::LogCapture log;
 
-	pellar::init("self", "", "games/set/games");
-	EXPECT_EQ(this->ids(), qarray<qstr>({ "b", "c", "self" }));
+	ASSERT_TRUE(starts("self", "", "games/set/games"));
 	// The refusal is logged exactly once and names both the file and its folder.
 	EXPECT_EQ(log.count("games/set/games/a/game.cfg' refused: lies outside the folder 'games/set/games/a' through a link (to '"), 1)
 		<< testing::PrintToString(kelmtest::LogCapture::lines());
-	EXPECT_TRUE(log.contains("ERROR: CFG file 'game.cfg' could not be loaded!"));
+	EXPECT_TRUE(hasLogged(log, "ERROR: CFG file 'game.cfg' could not be loaded!"));
+	// A wrong listing ends the test here, before the index below reads another game.
+	ASSERT_EQ(this->ids(), qarray<qstr>({ "b", "c", "self" }));
 	// With a gone, b is first, and its link came through the link to links.cfg.
 	EXPECT_EQ(pellar::getGames()[0].storeLink, "https://store.example/b");
 }
